The Purge tests look at the folder only after file_purge has returned. A Purge that damaged the book partway and repaired it before returning would pass them, yet a program killed in that moment would leave the user a broken address book. We want the tests to check the folder during Purge as well. At each file call, TEST.KLV must hold either the whole old book or the whole purged one. The copy must be complete, with the old permissions, before it takes the book's place. The failing steps need the same check, and all existing checks stay.

The purpose of writing Purge through a temporary copy is that the user's book is never half written. The present tests check this from the outside: they call file_purge, wait for it to return, and then compare read_file("TEST.KLV") with the expected bytes. That proves the end state, but it says little about the states in between, and those are the ones that matter if the process is killed or the machine stops.

A concrete case shows the gap. Take five numbered records with record 1 inactive. At 228 bytes each, the old book is 1140 bytes and the purged one 912. Suppose file_purge emptied TEST.KLV first and then wrote the four kept records into it. Once it returned, a comparison with the 912 purged bytes would succeed. With the new check, the first file call after the emptying would find a book of 0 bytes where 1140 are expected, and the test would fail at that step.

The table of failing steps already goes further than the plain tests, because it makes one call at a time fail and then checks that the book is the old one or the purged one. It still reads the folder only after file_purge has cleaned up and returned. Damage done before the failing call and repaired during the cleanup would go unnoticed, so the table should use the same observation as the successful runs.

The platform already offers the right place to look. plat_fault_watch takes a function that is called with each file service at its gate, before the fault test, and its comment says it exists so that a test can look at the disk at the moment of a chosen call. I therefore need no change to the program and no new hook. The other way would be to fork a child, kill it at each call and inspect what remains. That is closer to a real crash, but it is slower, it needs a counter to choose the moment of death, and it would see the same folder contents as the gate does.

The watch function is a plain pointer without a context argument, so what it records has to live in static storage. I wrap that in a small class, FolderWatch, whose constructor clears the record and installs the function, and whose destructor sets the watch back to nullptr. The destructor matters because an ASSERT can leave a test early, and the fixture's TearDown then resets the store, which probably closes the file through the same gates. A watch left installed would go on recording there and in later tests.

At each gate I record the kind of call, the bytes of TEST.KLV, every other name in the folder, and the bytes and permission bits of the first of those other files. I call the other file the copy without matching its name against the temporary-name pattern. That keeps the tests independent of how the name is spelled, and it also means that any unexpected file would appear in the record.

Reading files inside the watch can disturb errno. The existing table expects texts such as "No space left on device", so the error number of a failed call has to survive until Purge reports it, and Purge may well close or delete something in between. The watch therefore saves errno on entry and restores it on exit. It reads with read_file, dir_names and stat, not with the platform's services, so it should not trigger the gates itself or change the call counts that the tests compare.

The central rule becomes one function, expect_whole_at_every_step. It walks the recorded steps and expects the old bytes up to and including the gate of PLAT_RENAME, and the new bytes from the next call on. The rename's own gate belongs to the old side because the watch runs before the call does anything. The function also allows at most one other file in the folder at any time. It fails if nothing was recorded, since an empty record would otherwise satisfy the loop without checking anything.

For a run in which the book is not replaced, the caller passes the old bytes for both states. This also handles a failing rename: its gate is reached, the call fails, and the steps after it must still show the old book. In the table, the expected new state is therefore purged for the folder sync and before for the seven other rows. I also check that PLAT_RENAME is reached only in the rename row and the folder sync row, so that an earlier failure demonstrably ends Purge before the replacement.

One new test covers the copy itself, using the five records from the example. At the first PLAT_SYNC, the single other file must already hold all 912 purged bytes while TEST.KLV still has its 1140, because syncing an incomplete copy would make the later rename unsafe. The same must hold at PLAT_RENAME. At PLAT_DIR_SYNC the book is the purged one and no other file remains. I also compare the positions of the three steps, so the order of sync, rename and folder sync is fixed explicitly.

The test with 30 active records is a useful edge case because the old and the purged bytes are equal. Comparing only the book could not tell a copy from a rewrite of the same bytes, so there I also require that the copy holds all the bytes when the rename begins. The test that sorts the records and adds one late gets the general rule, with its old state read from disk just before Purge, since the added record is already in the file by then.

For permissions, the present test checks that TEST.KLV has mode 0640 after Purge. A version that renamed a copy with mode 0600 and corrected it afterwards would satisfy that final check. The new expectation reads the copy's mode at the rename gate: 0640 passes there and 0600 fails. The final stat stays, because it checks what the user ends up with.

In the test where the first exclusive create fails with EEXIST, the count of two creates stays. I add that the folder holds only the book at both creates. The injected failure happens at the gate, so the first attempt makes no file, and the second attempt must not find a leftover either. The book has to stay whole throughout this run as well.

There are limits to what this proves. The watch sees the folder as the running system presents it, so it models a killed process and not a power failure, where unsynced data may be lost. For that case the order of the sync and rename calls is the best evidence a test of this kind can give, and this is why I pin it. I leave the other expectations in these tests as they are, and file_purge itself does not change.

@@ -1,8 +1,10 @@
 // Delete's flag in place, and Purge's rewrite of the file: the result on
-// disk, and what every failing step leaves behind.
+// disk, the folder at each step on the way there, and what every failing
+// step leaves behind.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/store_fixture.h"
 
@@ -20,6 +22,71 @@
 std::vector<AddressRecord> with_inactive(std::vector<AddressRecord> records, std::vector<int> inactive) {
   for (int i : inactive) records[static_cast<size_t>(i)].active = 0;
   return records;
+}
+
+// The folder at the gate of one file call, before the call does anything: what a program killed at
+// that moment would leave behind.
+struct FolderAt {
+  PlatFileCall call;
+  std::string book;                 // the bytes of TEST.KLV
+  std::vector<std::string> others;  // every other name in the folder: Purge's copy
+  std::string copy;                 // the bytes of the first of them, empty when there is none
+  mode_t copy_mode;                 // and its permission bits, 0 when there is none
+};
+
+// Records the folder at every file call made while the object lives. The platform's watch is a plain
+// function without a context, so the steps are static and only one object may live at a time.
+class FolderWatch {
+ public:
+  FolderWatch() {
+    steps_.clear();
+    plat_fault_watch(&FolderWatch::look);
+  }
+  ~FolderWatch() { plat_fault_watch(nullptr); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  const std::vector<FolderAt>& steps() const { return steps_; }
+  // The folder at the first call of that service, nullptr when there was none.
+  const FolderAt* first(PlatFileCall call) const {
+    for (const FolderAt& step : steps_) {
+      if (step.call == call) return &step;
+    }
+    return nullptr;
+  }
+
+ private:
+  static void look(PlatFileCall call) {
+    // Purge may still need the error number of an earlier call, so looking must not change it.
+    const int kept_errno = errno;
+    FolderAt step{call, read_file("TEST.KLV"), {}, "", 0};
+    for (const std::string& name : dir_names(".")) {
+      if (name != "TEST.KLV") step.others.push_back(name);
+    }
+    if (!step.others.empty()) {
+      step.copy = read_file(step.others[0]);
+      struct stat st;
+      if (stat(step.others[0].c_str(), &st) == 0) step.copy_mode = st.st_mode & 0777;
+    }
+    steps_.push_back(std::move(step));
+    errno = kept_errno;
+  }
+
+  static inline std::vector<FolderAt> steps_;
+};
+
+// TEST.KLV must be a whole book at every step: the old one up to and including the gate of the
+// rename, the new one from the next call on. Where the book is not replaced, new_book is the old one.
+void expect_whole_at_every_step(const FolderWatch& watch, const std::string& old_book,
+                                const std::string& new_book) {
+  ASSERT_FALSE(watch.steps().empty());
+  bool past_rename = false;
+  for (size_t i = 0; i < watch.steps().size(); ++i) {
+    const FolderAt& step = watch.steps()[i];
+    EXPECT_EQ(step.book, past_rename ? new_book : old_book) << "step " << i << ", file call " << step.call;
+    EXPECT_LE(step.others.size(), 1u) << "step " << i << ", file call " << step.call;
+    if (step.call == PLAT_RENAME) past_rename = true;
+  }
 }
 
 // Record 300 starts at 300 * 228 = 68400, past what 16 bits can hold, so a truncated offset would
@@ -65,7 +132,14 @@
   std::string before = file_of(numbered_records(30));
   open_with(before);
   address_file.current_pos = 12;
-  file_purge();
+  FolderWatch watch;
+  file_purge();
+  // The old and the new bytes are the same here, so only the copy shows that the book was not
+  // rewritten in place.
+  const FolderAt* at_rename = watch.first(PLAT_RENAME);
+  ASSERT_NE(at_rename, nullptr);
+  EXPECT_EQ(at_rename->copy, before);
+  expect_whole_at_every_step(watch, before, before);
   EXPECT_EQ(read_file("TEST.KLV"), before);
   EXPECT_EQ(address_file.record_count, 30);
   // Purge goes back to the first record wherever the user was, here from position 12.
@@ -93,10 +167,15 @@
   record_index[address_file.record_count].record_number = address_file.record_count;
   ++address_file.record_count;
 
-  file_purge();
+  // The added record is in the file already, so the old book is read back from the disk.
+  const std::string before = read_file("TEST.KLV");
   // Dunn is inactive and drops out. Aaron would sort first but stays last, because Purge follows
   // the index as it stands and does not sort again.
-  EXPECT_EQ(read_file("TEST.KLV"), file_of({records[2], records[3], records[0], added}));
+  const std::string purged = file_of({records[2], records[3], records[0], added});
+  FolderWatch watch;
+  file_purge();
+  EXPECT_EQ(read_file("TEST.KLV"), purged);
+  expect_whole_at_every_step(watch, before, purged);
   EXPECT_EQ(address_file.record_count, 4);
   // The file is now in display order itself, so each index entry must point to the record of its
   // own number; the old numbers would name the wrong records.
@@ -129,7 +208,12 @@
   // The mode is set by chmod because the umask may alter the mode a file is created with.
   ASSERT_EQ(chmod("TEST.KLV", 0640), 0);
   open_address_file("TEST.KLV");
-  file_purge();
+  FolderWatch watch;
+  file_purge();
+  // The copy has the permissions before it takes the book's name, not only afterwards.
+  const FolderAt* at_rename = watch.first(PLAT_RENAME);
+  ASSERT_NE(at_rename, nullptr);
+  EXPECT_EQ(at_rename->copy_mode, 0640u);
   struct stat st;
   ASSERT_EQ(stat("TEST.KLV", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -141,7 +225,15 @@
   // Only the first exclusive create fails, as if another program had just taken the name; the
   // second call counted below is the retry.
   plat_fault_inject(PLAT_CREATE_EXCL, 0, EEXIST);
-  file_purge();
+  FolderWatch watch;
+  file_purge();
+  // The refused create makes no file, so the book is alone in the folder at both attempts.
+  for (const FolderAt& step : watch.steps()) {
+    if (step.call == PLAT_CREATE_EXCL) {
+      EXPECT_TRUE(step.others.empty());
+    }
+  }
+  expect_whole_at_every_step(watch, before, before);
   EXPECT_EQ(plat_file_calls(PLAT_CREATE_EXCL), 2);
   EXPECT_EQ(read_file("TEST.KLV"), before);
   EXPECT_EQ(dir_names(dir_), std::vector<std::string>{"TEST.KLV"});
@@ -155,6 +247,34 @@
   EXPECT_EQ(std::string(a).rfind("sub/", 0), 0u) << a;
   EXPECT_STRNE(a, b);
   EXPECT_EQ(plat_temp_name("TEST.KLV", a, 8), -1);  // never cut short
+}
+
+// The order that makes Purge safe: the copy is complete when it is forced onto the disk, only then
+// does it take the book's name, and the folder is forced onto the disk last.
+TEST_F(PurgeTest, TheCopyIsCompleteBeforeItTakesTheBooksPlace) {
+  std::vector<AddressRecord> records = with_inactive(numbered_records(5), {1});
+  const std::string before = file_of(records);
+  const std::string purged = file_of({records[0], records[2], records[3], records[4]});
+  open_with(before);
+  FolderWatch watch;
+  file_purge();
+  expect_whole_at_every_step(watch, before, purged);
+
+  const FolderAt* at_sync = watch.first(PLAT_SYNC);
+  const FolderAt* at_rename = watch.first(PLAT_RENAME);
+  const FolderAt* at_dir_sync = watch.first(PLAT_DIR_SYNC);
+  ASSERT_NE(at_sync, nullptr);
+  ASSERT_NE(at_rename, nullptr);
+  ASSERT_NE(at_dir_sync, nullptr);
+  // All three point into the one list of steps, so comparing them compares their order.
+  EXPECT_LT(at_sync, at_rename);
+  EXPECT_LT(at_rename, at_dir_sync);
+
+  EXPECT_EQ(at_sync->others.size(), 1u);
+  EXPECT_EQ(at_sync->copy, purged);
+  EXPECT_EQ(at_rename->others.size(), 1u);
+  EXPECT_EQ(at_rename->copy, purged);
+  EXPECT_TRUE(at_dir_sync->others.empty());
 }
 
 // Each failing file call of Purge: before the rename the book stays as it
@@ -194,8 +314,12 @@
     headless_key(KEY_ENTER);
     // Set after the open, so that the fault strikes a call of Purge itself.
     plat_fault_inject(c.call, 0, ENOSPC);
+    FolderWatch watch;
     file_purge();
     plat_fault_clear();
+    expect_whole_at_every_step(watch, before, c.replaced ? purged : before);
+    // A failure before the rename must end Purge without trying it.
+    EXPECT_EQ(watch.first(PLAT_RENAME) != nullptr, c.call == PLAT_RENAME || c.replaced);
     EXPECT_NE(seen.find(c.first), std::string::npos) << seen;
     EXPECT_NE(seen.find(c.second), std::string::npos) << seen;
     EXPECT_EQ(read_file("TEST.KLV"), c.replaced ? purged : before);
